The solve cases in the command tests leave two documented kinds of input unchecked. Grid reading accepts 0 as well as a dot for an empty cell, yet these cases write empty cells only as dots. The 36-cell board is named in the error text, but no solve case passes one. A regression in either would go unnoticed. Please cover zeros alone and mixed with dots, across the known puzzles, the graded and set cases and the long input. Also cover 36-cell puzzles with no, one and two solutions, and 36-cell lines that are one cell short or long.

The solve command takes one puzzle per line, and the declaration of Grid::fromLine says what such a line may hold: 16, 36 or 81 characters of digits, with '.' or '0' for an empty cell. The solve cases use only part of that. Their empty cells are dots, and their valid puzzles have 16 or 81 cells. So one of the two characters for an empty cell and one of the three board sizes go through runCommand without any check.

Both gaps matter because they are ordinary input. Zeros are a common way to write empty cells, and a user who pastes such a list expects the same answers as with dots. A reader that treated '0' as an illegal digit, or a solver that mishandled boxes of two rows by three columns, would leave the present solve cases green. I want the command tests to fail in either situation.

The long-input test shows the gap well. It builds 3000 lines from two strings, the first known puzzle and ".1...2.....2...4", and chooses between them with i % 7 != 3. Every fifth line ends in \r\n. The test is about lines that straddle a read block, so it is the natural place for a third line length and for the second character, but at present it has neither.

Take i equal to 5. Under the present lines, 5 % 7 is not 3, so the line is the 81-cell puzzle in dots followed by \r\n, and the expected answer is "1 " plus its solution. Under the new lines, the same index selects the 36-cell puzzle. Because 5 is odd, it is written as "100000456123000564564231312645645312", still followed by \r\n, and the expected answer becomes "1 123456456123231564564231312645645312".

I keep the remainder 3 for the small puzzle and give remainder 5 to the 36-cell one, so the large puzzle still fills five lines in seven. Zeros go on the odd lines. The periods 7, 5 and 2 share no factor, so each size meets both line ends and both characters within 70 lines. With three sizes a boolean no longer suffices, and pairing each line with its answer in a small struct keeps the input and the expected output from drifting apart.

For the zeros I want a helper that rewrites the dots of a string, not a second copy of every puzzle. The puzzles are 81 characters long, and a typing mistake in a copied one would be hard to see. The helper takes the string by value and runs std::replace on it, which needs the <algorithm> header. It changes only dots, so it also works on a whole input of several lines without disturbing digits, spaces or line ends.

The table of graded and set cases gets the same treatment in its loop. Today each entry runs once with c.input. I run it with the input as written and then with zeros, against the same c.out. For the x set that means kXPuzzle must give "1 " plus kXSolution in both forms. An entry without dots, such as a full grid, simply runs twice with the same text, which is harmless. Extending the loop is better than adding more rows, because an entry added later is covered without further thought.

The 36-cell board needs puzzles whose solution counts I can justify by hand. I start from a full grid with the rows 123456, 456123, 231564, 564231, 312645 and 645312. Each row, each column and each box of two rows by three columns holds the digits 1 to 6 once. I then open the whole first row and the first three cells of the third row, and leave the rest as given.

In that puzzle the last three cells of the first row follow from their columns, as 4, 5 and 6. The first three columns lack 1 and 2, 2 and 3, and 3 and 1 respectively. The first row still needs 1, 2 and 3 there, so it reads 123 or 231, and the third row takes the other arrangement. That makes exactly two solutions. I avoid a puzzle with more than two, because I do not know how the command reports larger counts.

A given 1 in the first cell settles the choice, so that puzzle has one solution, the full grid. Adding a 3 in the second cell makes the puzzle impossible: the first row then needs a 2 in its third cell, but the third column already has its 2 in the fifth row. No row, column or box repeats a digit in that puzzle, so it tests the count of 0 and not the handling of clashing givens.

These four lines go into one test, once with dots and once with zeros, and the expected output is two answers with the grid, then 2, then 0. I check that the error text is empty, but I do not check the exit code. Whether a puzzle without a solution affects that code still has to be confirmed, and a test should not guess it. The full 36-cell grid also joins the graded table, where it should read rating=0 needs=nothing like the full 81-cell grid directly above it.

Another test feeds every known puzzle in dots, in zeros and in a mixture where the first 40 characters come from the zero form and the remaining 41 from the dot form. The mixture matters because a reader could settle on one character per line and reject the other. All three lines of a puzzle must give the same answer. Since every puzzle here has one solution, the exit code should be 0 and the error text empty.

The last point is that a zero is a cell and not padding. Lines may end in spaces or \r, which do not count, so zeros at either end deserve a check of their own. I take the zero form of the two-solution puzzle, which begins with six zeros, and remove or add one at the front. The expected messages name 35 and 37 cells. A correct line follows in each run, so the output must be invalid and then 2, with exit code 1.

All this stays within the test file, and no behaviour of the tool changes. The existing cases keep their inputs, apart from the new mixture in the long input, where the 81-cell and 16-cell puzzles still appear with dots and with both line ends. The final line of that input remains kTwoSolutions, whose answer still differs from every answer before it, so a lost last line would still show. The new constants and the helper sit in the anonymous namespace, because only these command tests need them.

@@ -14,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace levelgen;
 
 namespace {
+
+// The 36-cell board: six rows of six, boxes of two rows by three columns.
+constexpr const char* kSixSolution = "123456456123231564564231312645645312";
+// The first row and half of the third are open. Columns 4 to 6 settle themselves, while columns 1
+// to 3 allow 123 above 231 or the reverse: two solutions.
+constexpr const char* kSixTwoSolutions = "......456123...564564231312645645312";
+// A 1 in the first cell leaves only kSixSolution.
+constexpr const char* kSixUnique = "1.....456123...564564231312645645312";
+// With 1 and 3 given, the third cell would need the 2 that its column already has: no solution,
+// though no house repeats a digit.
+constexpr const char* kSixNoSolution = "13....456123...564564231312645645312";
 
 struct Outcome {
     int code;
@@ -34,6 +46,12 @@
     std::ostringstream err;
     const int code = runCommand(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The same text with 0 for every empty cell, the other character that solve accepts for one.
+std::string withZeros(std::string text) {
+    std::replace(text.begin(), text.end(), '.', '0');
+    return text;
 }
 
 } // namespace
@@ -56,16 +74,22 @@
 // Input is read in large blocks and answers written in large ones: lines that straddle a block, a
 // last line without its end of line and mixed sizes all come back in order, one answer each.
 TEST(Commands, SolveAnswersEveryLineOfALongInput) {
-    const std::string unique = kKnownPuzzles[0].puzzle;
-    const std::string small = ".1...2.....2...4";
+    struct Puzzle {
+        std::string line;
+        std::string answer;
+    };
+    const Puzzle big = {kKnownPuzzles[0].puzzle, "1 " + std::string(kKnownPuzzles[0].solution) + "\n"};
+    const Puzzle middle = {kSixUnique, "1 " + std::string(kSixSolution) + "\n"};
+    const Puzzle small = {".1...2.....2...4", "1 4123324114322314\n"};
     std::string input;
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
-        // Small puzzles come at every i with i % 7 == 3 and \r\n at every fifth line. As 7 and 5
-        // share no factor, both sizes meet both line ends within 35 lines.
-        const bool big = i % 7 != 3;
-        input += (big ? unique : small) + (i % 5 == 0 ? "\r\n" : "\n");
-        expected += big ? "1 " + std::string(kKnownPuzzles[0].solution) + "\n" : "1 4123324114322314\n";
+        // Small puzzles come at every i with i % 7 == 3, middle ones at i % 7 == 5, \r\n at every
+        // fifth line and zeros at every odd one. As 7, 5 and 2 share no factor, each size meets
+        // both line ends and both characters for an empty cell within 70 lines.
+        const Puzzle& puzzle = i % 7 == 3 ? small : i % 7 == 5 ? middle : big;
+        input += (i % 2 == 0 ? puzzle.line : withZeros(puzzle.line)) + (i % 5 == 0 ? "\r\n" : "\n");
+        expected += puzzle.answer;
     }
     // The answer differs from all those before it, so a lost last line shows.
     input += kTwoSolutions;
@@ -75,6 +99,56 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+}
+
+// Either character for an empty cell, and a line that uses both, must give the same answer.
+TEST(Commands, SolveReadsDotsAndZerosAlike) {
+    std::string input;
+    std::string expected;
+    for (const KnownPuzzle& known : kKnownPuzzles) {
+        const std::string dots = known.puzzle;
+        const std::string zeros = withZeros(dots);
+        const std::string mixed = zeros.substr(0, 40) + dots.substr(40);
+        input += dots + "\n" + zeros + "\n" + mixed + "\n";
+        const std::string answer = "1 " + std::string(known.solution) + "\n";
+        expected += answer + answer + answer;
+    }
+    const Outcome r = run({"solve"}, input);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Commands, SolveCountsOnTheSixBySixBoard) {
+    const std::string input = std::string(kSixSolution) + "\n" + kSixUnique + "\n" + kSixTwoSolutions + "\r\n" +
+                              kSixNoSolution + "  \n";
+    // The full grid is its own only solution, and the unique puzzle leads to the same grid.
+    const std::string answer = "1 " + std::string(kSixSolution) + "\n";
+    for (const std::string& lines : {input, withZeros(input)}) {
+        const Outcome r = run({"solve"}, lines);
+        EXPECT_EQ(r.out, answer + answer + "2\n0\n") << lines;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Spaces at the end of a line are no cells, but a zero at the edge of a line is one.
+TEST(Commands, SolveCountsAZeroAsACell) {
+    struct Case {
+        std::string line;
+        std::string cells;
+    };
+    const std::string zeros = withZeros(kSixTwoSolutions);
+    const Case cases[] = {
+        {zeros.substr(1), "35"},
+        {"0" + zeros, "37"},
+    };
+    for (const Case& c : cases) {
+        // The good line after the bad one must still be answered.
+        const Outcome r = run({"solve"}, c.line + "\n" + zeros + "\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "invalid\n2\n");
+        EXPECT_EQ(r.err, "levelgen: line 1: " + c.cells + " cells; a puzzle has 16, 36 or 81\n");
+    }
 }
 
 TEST(Commands, SolveGradesAndKnowsTheSets) {
@@ -93,13 +167,17 @@
          "1 " + std::string(kNeedsGuessingSolution) + " rating=none needs=hidden-single,locked-candidates,guessing\n"},
         {{"solve", "--grade"}, kKnownPuzzles[0].solution,
          "1 " + std::string(kKnownPuzzles[0].solution) + " rating=0 needs=nothing\n"},
+        {{"solve", "--grade"}, kSixSolution, "1 " + std::string(kSixSolution) + " rating=0 needs=nothing\n"},
         {{"solve", "--set", "x"}, kXPuzzle, "1 " + std::string(kXSolution) + "\n"},
         {{"solve", "--set", "percent"}, kPercentPuzzle, "1 " + std::string(kPercentSolution) + "\n"},
         {{"solve"}, kXPuzzle, "2\n"},
         {{"solve", "--set", "percent"}, "3..2", "invalid\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args, c.input + "\n").out, c.out) << c.input;
+        // Grading and the sets must not depend on how the empty cells are written.
+        for (const std::string& line : {c.input, withZeros(c.input)}) {
+            EXPECT_EQ(run(c.args, line + "\n").out, c.out) << line;
+        }
     }
 }
 
